RecordingsListing picks the wrong files in two cases. It judges a name after dropping its last four characters, whatever the extension is. With a pattern such as "*.*", a short name like "a.c" or "abc" is therefore left out, and a name with a control character near its end can be offered. Also, a file deleted after the directory was read, but before its modification time is fetched, still gets an entry, with an invalid time. Names should be judged without their real extension, if they have one, and such a deleted file should not be listed. Results for "*.INP" names must stay the same.

The loop in refresh() decides whether a file is offered by passing isUsableRecordingName the name with up to four characters chopped off. The comment above that check says the recording is offered by its name without the extension, but the code only assumes that the extension is a dot and three letters. That holds when the pattern is "*.INP", because every name then ends in a suffix of exactly four characters. It does not hold when the suffix is cleared for "*.*" or is empty for "*", since filesWithSuffix then returns names with extensions of any length, or with none.

The error goes both ways. For "a.c" the present code chops min(4, 3) = 3 characters, so an empty view is checked and the file is dropped, although "a" is a perfectly good name. The same happens to "abc", which has no extension at all. In the other direction, take a five-character name made of "run", a tab and "7". Today only "r" is checked, so the file is listed although its name holds a control character. With the extension found properly, "a.c" is checked as "a" and "abc" as "abc", so both are listed, while the name with the tab is checked whole and refused.

I take the extension to begin at the last dot, so a small helper, withoutExtension, returns what stands before it. Chopping suffix.size() characters instead looks tempting, because the suffix is already at hand. However, the suffix is empty for both "*.*" and "*", and a pattern like "*-old.INP" would make it remove part of the name proper. The last dot needs no knowledge of the pattern and gives the same result as today for anything ending in ".INP".

A dot at position 0 needs a decision. For ".INP" the present code checks an empty name and refuses it. I treat a leading dot as part of the name, so the helper returns ".INP" whole, and isUsableRecordingName refuses it because a recording name may not begin with '.'. The outcome is the same, and a hidden file such as ".hidden" stays out for the right reason. A name that ends in a dot, such as "foo.", is checked as "foo" and becomes listed, where today it is checked as an empty name.

The second problem is timing. The names come from one call and the modification times from later ones, so a file can be deleted in between. Files::lastModified returns an invalid QDateTime when there is no file, and the loop stores that value without looking at it. The entry is then appended with an invalid time and no machine, and it names a file that can no longer be played.

I do not want to drop a file on an invalid time alone, because a file whose time cannot be obtained for some other reason is still a recording. So I ask Files::exists only when the time is invalid, and leave the file out only when both agree. The usual path costs no extra call. A file deleted after its time was read, but before it is opened, still gets an entry with a nullopt machine, just as a file that cannot be opened does. A further check there would only narrow that window, and the next refresh() clears the entry.

Reading one file now has its own way to fail, so I move it into a helper, readRecording, which returns an optional Recording. The loop then only filters and appends. The launcher sets "*.INP", so for it the name check gives the same answers as before, and only the handling of deleted files can make a difference. The comment about "*.*" should also say that such names may have any extension or none.

Tests should list a directory under "*.*" and expect "a.c" and "abc" to appear, and ".hidden" and the name with the tab to be absent. Under "*.INP", "game.INP" should stay and ".INP" should be left out. For the deleted file, a Files fake can return a name from filesWithSuffix while lastModified is invalid and exists is false, and count() should then leave it out. A file with an invalid time for which exists is true should still be listed.

@@ -17,6 +17,29 @@
 constexpr char kMajorVersion = 3;
 constexpr qsizetype kMachineAt = 0x14;
 constexpr qsizetype kMachineBytes = 12;
+
+// A file's name without its extension, which begins at the last dot and may have any length;
+// a name without one stays whole. A dot at the very start begins no extension: the name of a
+// hidden file keeps it, and is refused for it.
+QStringView withoutExtension(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.first(dot) : name;
+}
+
+// What the listing holds of the file at path: its time and, from its head, its machine.
+// nullopt when the file was deleted after the directory was read, before its time could be
+// asked for. A file that is there but whose time cannot be told is still a recording.
+std::optional<Recording> readRecording(const Files& files, const QString& path,
+                                       const QString& name)
+{
+    Recording recording{name, files.lastModified(path), std::nullopt};
+    if (!recording.modified.isValid() && !files.exists(path))
+        return std::nullopt;
+    if (const std::unique_ptr<QIODevice> file = files.openForReading(path))
+        recording.machine = recordedMachine(file->read(kRecordingHeadBytes));
+    return recording;
+}
 
 } // namespace
 
@@ -55,7 +78,8 @@
     if (m_directory.isEmpty())
         return;
     // Only "*" followed by a suffix is used ("*.INP"); what follows the star must end the
-    // name. "*.*" and "*" list every file.
+    // name. "*.*" and "*" list every file, so the names may have an extension of any length,
+    // or none.
     QString suffix = m_pattern.startsWith(u'*') ? m_pattern.mid(1) : m_pattern;
     if (suffix == QStringLiteral(".*"))
         suffix.clear();
@@ -63,13 +87,12 @@
     for (const QString& name : m_files.filesWithSuffix(m_directory, suffix)) {
         // A recording is offered by its name without the extension, which goes to MAME as a
         // word: a name MAME could misread is not offered at all.
-        if (!isUsableRecordingName(QStringView(name).chopped(std::min<qsizetype>(4, name.size()))))
+        if (!isUsableRecordingName(withoutExtension(name)))
             continue;
-        const QString path = directory.filePath(name);
-        Recording recording{name, m_files.lastModified(path), std::nullopt};
-        if (const std::unique_ptr<QIODevice> file = m_files.openForReading(path))
-            recording.machine = recordedMachine(file->read(kRecordingHeadBytes));
-        m_recordings.append(recording);
+        const std::optional<Recording> recording =
+            readRecording(m_files, directory.filePath(name), name);
+        if (recording)
+            m_recordings.append(*recording);
     }
     // The files come ordered by name, which stays the order of those of one time.
     std::stable_sort(
